The tests of the program's start barely cover what a caller or the user can switch off. No case starts with `offerStartup` off, or with the user's start page setting off. The case without the splash checks only that a window comes back and that no time passes.

Please cover these starts: a Startup map that is not offered, a command line that still opens its map then, and a start page that stays away until the setting is on again. The case without the splash should also check the window and the splash. The fixture should let a test start with its own options, so that such cases stay short.

The fixture's `Run` takes a command line, puts it into a fresh `StartOptions` and passes that to `Main` with the scripted desktop. Any test that wants another option has to bypass the helper and call `Main(desktop.Get(), options)` itself. The case that sets `showSplash` to false does this, and so does the one that sets `keepJournals` to true. That is a small awkwardness, but it makes a case for a further option less inviting to write.

Two switches matter here. `StartOptions` has `offerStartup`, which is on by default and concerns the map of the folder Startup. The settings have `SaveStartPageEnabled`, which decides whether new windows show the start page. If the start ignored either of them, a user would be asked a question that the caller had ruled out, or would see a page that he had turned off. Both are easy to break when the order of the start changes, so each deserves a case of its own.

For the helper I prefer an overload of `Run` that takes a `StartOptions`, with the existing one delegating to it. Further defaulted parameters on the existing `Run` would produce calls with bare booleans that nobody can read. The overload leaves the present calls alone: `Run()` can only mean the version with the defaulted command line, and a `QString` does not convert to `StartOptions`. The two tests that call `Main` with the scripted desktop and their own options can then use the helper too.

Take a program folder with `Startup/a.map` in it. Through the present helper, `offerStartup` always keeps its default of true, so a start without a command line has to expect the prompt. With `offerStartup` set to false and passed to the new overload, the test expects no prompt, the title `kUntitled` and an empty `dialogHost.shown`. The scripted desktop already fails a test on an unexpected form, but the explicit check says what the case is about.

That case should not pass for the wrong reason. If the test's map were never found, the window would be untitled as well. So the same test deletes the window and starts again with the defaults, this time expecting the prompt for `a.map` and answering yes. The second window must then have that map as its `Database()`. This shows that the map was there to be offered and that only the option held it back. Between the two starts I also check that `GetStartupEnabled()` is still true, because an option of one start must not change what the user has stored.

The other half is the command line. `ACommandLineSkipsThePrompt` has a Startup map and a path that does not exist, and expects an untitled window. With `offerStartup` off, a command line that names a real `plan.map` must still open that map. A start that skipped both steps together would leave the window untitled, and the comparison of `Database()` with `options.commandLine` would catch it. I keep a Startup map in the folder there too, so that the wrong map would also be noticed.

For the start page, the absence of a page is the delicate part, since the page comes through the event loop. Checking for null right after `Run` would prove nothing. I therefore call `Offer()` and then `LetTheOfferBeDecided()`, which the fixture has for this purpose, before I expect `Page()` to be null. With the setting on, an empty window gets its page; with `SaveStartPageEnabled(false)` before the start, the same empty window must stay without one.

Here too I want the counterpart in the same test. After the first window is deleted, `SaveStartPageEnabled(true)` is called and a second window is started, and the test waits until its `Page()` is no longer null. Without this step, a program that never showed the page would pass. The setting goes to the registry of the scripted desktop, which is the current desktop while the fixture lives, so the user's real settings should stay untouched and no later test should inherit the value.

The case without the splash says little at present. With `showSplash` false it asserts that `Main` gives a window and that `before` equals `desktop.clock.now`. A start that returned a hidden window would pass, and so would one that created a splash without waiting for it. Keeping the pointer lets me expect that the window is visible and that `frmSplash::Current()` is null. The comparison of the two times stays as it is.

The program itself needs no change, because these expectations follow from what the options and settings promise. The comment at the head of the file lists what the tests check, so it should mention what an option or a setting turns off. The headers for the settings and the start page are probably included already, since the tests use both; that is worth confirming when it compiles.

@@ -2,9 +2,10 @@
  * Runs the program's start through Main against a scripted desktop and a temporary program folder,
  * and checks what the first window shows: the start page, a map from the command line or from the
  * Startup folder, the splash and its timing, the sweep of the temporary folder, the offer of
- * unsaved maps, and how missing or broken files are reported. The fixture writes the settings and
- * the template that each start needs. On teardown it deletes every main form and delivers pending
- * deferred deletions, so no window outlives its test.
+ * unsaved maps, what an option or a setting of the user turns off, and how missing or broken files
+ * are reported. The fixture writes the settings and the template that each start needs. On teardown
+ * it deletes every main form and delivers pending deferred deletions, so no window outlives its
+ * test.
  */
 #include "app/Start.h"
 
@@ -82,6 +83,10 @@
     frmMain *Run(const QString &commandLine = QString()) {
         StartOptions options;
         options.commandLine = commandLine;
+        return Run(options);
+    }
+    // For a test that sets other options than the command line.
+    frmMain *Run(const StartOptions &options) {
         return Main(desktop.Get(), options);
     }
     // The offer of the start page waits for a timer that fires before one that is started after it.
@@ -153,6 +158,21 @@
     frmMain *refused = Run();
     ASSERT_TRUE(refused);
     EXPECT_TRUE(QTest::qWaitFor([&] { return refused->Start().Page() != nullptr; }));
+}
+
+// With the setting off even an empty window gets no page; the window made after it is on again does.
+TEST_F(Start, TheSettingOfTheUserKeepsTheStartPageAway) {
+    settings::SaveStartPageEnabled(false);
+    frmMain *without = Run();
+    ASSERT_TRUE(without);
+    without->Start().Offer();
+    LetTheOfferBeDecided();
+    EXPECT_EQ(without->Start().Page(), nullptr);
+    delete without;
+    settings::SaveStartPageEnabled(true);
+    frmMain *with = Run();
+    ASSERT_TRUE(with);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return with->Start().Page() != nullptr; }));
 }
 
 // The fake clock moved on at least a second while the splash was shown; the random source was
@@ -232,7 +252,10 @@
     const QDateTime before = desktop.clock.now;
     StartOptions options;
     options.showSplash = false;
-    ASSERT_TRUE(Main(desktop.Get(), options));
+    frmMain *window = Run(options);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(mainwindow::frmSplash::Current(), nullptr);
     EXPECT_EQ(before, desktop.clock.now);
 }
 
@@ -357,6 +380,33 @@
     EXPECT_EQ(Run(QStringLiteral("/no/such.map"))->windowTitle(), kUntitled);
 }
 
+// With offerStartup off no form is shown and the user's setting stays on; the second start, with the
+// default options, offers the same map.
+TEST_F(Start, WithoutTheOfferTheStartupMapIsLeftAlone) {
+    const QString map = Map(QStringLiteral("Startup/a.map"));
+    StartOptions options;
+    options.offerStartup = false;
+    frmMain *window = Run(options);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowTitle(), kUntitled);
+    EXPECT_TRUE(desktop.dialogHost.shown.isEmpty());
+    EXPECT_TRUE(settings::GetStartupEnabled());
+    delete window;
+    ExpectPrompt(QStringLiteral("a.map"), true);
+    EXPECT_EQ(Run()->clsSettings().Database(), map);
+}
+
+// offerStartup concerns the Startup folder alone, not the map that the command line names.
+TEST_F(Start, WithoutTheOfferTheCommandLineStillOpensItsMap) {
+    Map(QStringLiteral("Startup/a.map"));
+    StartOptions options;
+    options.commandLine = Map(QStringLiteral("plan.map"));
+    options.offerStartup = false;
+    frmMain *window = Run(options);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->clsSettings().Database(), options.commandLine);
+}
+
 // XDG_STATE_HOME puts the recovery journals below the program folder; the inner block ends the
 // journal's life before Main reads it.
 TEST_F(Start, OffersWhatAFormerRunHasLeftUnsaved) {
@@ -370,7 +420,7 @@
     delete frmMain::Forms().front();
     StartOptions options;
     options.keepJournals = true;
-    frmMain *window = Main(desktop.Get(), options);
+    frmMain *window = Run(options);
     ASSERT_TRUE(window && window->LostMaps().Bar());
     EXPECT_TRUE(window->LostMaps().Bar()->isVisible());
     EXPECT_EQ(window->LostMaps().Bar()->Count(), 1);
